When the save prompt is centred on its owner, it goes to the owner's centre even if that spot is outside every screen, for instance because the owner was left on a monitor that has since been disconnected. The user then has an active prompt that cannot be seen or reached with the mouse. If centring on the owner would leave no part of the prompt on any screen, centre it on the primary screen instead. A prompt that would still be partly on a screen must keep its present position, including any overhang, and Wayland must still move nothing.

`CenterOnOwnerHook` checks one thing before it uses the owner, namely whether `hOwner` is null. If the owner exists, its rectangle goes straight to `CenterOn`, which computes both edges with `CentredEdge` and moves the window there. The comment on `CenterOn` says that nothing is clamped and that a large window may hang off the screen. That is a reasonable rule for an overhang, but it also lets the whole prompt land where no screen shows it.

Take a single screen of 1920 by 1080 at 0, 0, an owner of 400 by 300 at 2500, 200, and a prompt whose frame is 300 by 120. `CentredEdge` halves 5000 + 400 - 300, which gives a left edge of 2550, and 400 + 300 - 120, which gives a top edge of 290. The prompt is moved to 2550, 290, well past the right side of the screen. The save dialog passes its owner and the `CenterOnOwner` choice to `InstallCenteringHook`, so a user can meet this case with an ordinary save prompt.

The file already has a suitable answer for an owner that cannot be used: `CenterOnScreenHook`, which centres on the primary screen's geometry. I reuse it, so an unusable position is treated like a missing owner. Clamping the prompt to the nearest screen edge would be the other option, but it contradicts the stated rule and would shift prompts that merely overhang today. I want to change the result only when nothing of the prompt would be on a screen.

The next question is which rectangle to test. Testing the owner's rectangle looks simpler, but it gives the wrong answer in both directions. An owner with a narrow strip still on the screen can have its centre far outside, so a small prompt there is lost although the owner counts as present. Conversely, an owner just past the edge can carry a wide prompt that still reaches onto the screen. The prompt's own future frame is what matters, so I test that.

To do so I need the target frame before the move. I take the edge arithmetic out of `CenterOn` into `CentredFrame`, which returns the full rectangle, and `CenterOn` then moves the window to its top left corner. The check and the move therefore share one calculation and cannot disagree, and the positions come from the same `CentredEdge` calls as before. A second helper, `TouchesAScreen`, goes through `QGuiApplication::screens()` and asks whether any screen's geometry intersects the rectangle. It has to look at all screens, because an owner on a secondary monitor is perfectly usable.

With these in place, the first example gives a target frame at 2550, 290 that touches no screen, so the prompt goes to 810, 480, the centre of the 1920 by 1080 screen. If the same owner sits at 1700, 200 instead, the target is 1750, 290. That frame still covers the last columns of the screen, so the prompt stays at 1750, 290 and overhangs on the right exactly as it does now.

On Wayland the geometry read for the check may be meaningless, but both outcomes end in `CenterOn`, which returns before any move when `ClientPlacesWindows()` is false. A null or destroyed owner still leads to the primary screen. If there were no screen at all, `CenterOnScreenHook` would find a null `primaryScreen()` and leave the prompt where it is, which seems right when no position can be shown. `InstallCenteringHook` keeps its signature, though its interface comment could later mention this further case.

A test should place the owner far outside the screen and expect the prompt at the screen's centre, then place it partly outside and expect the position centred on the owner. The boundary deserves a check too: with the sizes above, an owner at x 1869 puts the prompt's left edge at 1919, which still touches the screen, while 1870 puts it at 1920 and triggers the fallback. Such tests should derive their numbers from the actual screen and frame sizes, and skip position checks where the compositor places windows.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -27,21 +28,36 @@
   return HalveToEven(2LL * start + length - size);
 }
 
-// Moves `window` so that its frame is centred on `area`. No clamping: a window larger than
+// The frame `window` has once it is centred on `area`. No clamping: a window larger than
 // the area overhangs it on every side, off the screen if need be.
+QRect CentredFrame(const QWidget* window, const QRect& area) {
+  const QRect frame = window->frameGeometry();
+  return QRect(CentredEdge(area.left(), area.width(), frame.width()),
+               CentredEdge(area.top(), area.height(), frame.height()),
+               frame.width(), frame.height());
+}
+
+// Moves `window` so that its frame is centred on `area`.
 void CenterOn(QWidget* window, const QRect& area) {
   // On Wayland the compositor places the prompt over its parent, the window that opened it;
   // positions there are not the program's to read or set.
   if (!Platform::ClientPlacesWindows()) return;
-  const QRect frame = window->frameGeometry();
-  window->move(CentredEdge(area.left(), area.width(), frame.width()),
-               CentredEdge(area.top(), area.height(), frame.height()));
+  window->move(CentredFrame(window, area).topLeft());
 }
 
 // The screen rectangle of a widget: the frame of a window, the widget's own area otherwise.
 QRect ScreenRectOf(const QWidget* widget) {
   if (widget->isWindow()) return widget->frameGeometry();
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether any part of `rect` lies on one of the desktop's screens.
+bool TouchesAScreen(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(rect)) return true;
+  }
+  return false;
 }
 
 QPointer<QWidget> hOwner;  // the owner of the current call
@@ -54,12 +70,17 @@
   if (screen != nullptr) CenterOn(window, screen->geometry());
 }
 
+// Centres on the owner unless that would put the whole window out of sight, as it can when
+// the owner was left on a screen that is gone. An overhang alone does not count.
 void CenterOnOwnerHook(QWidget* window) {
-  if (hOwner.isNull()) {
-    CenterOnScreenHook(window);
-    return;
+  if (!hOwner.isNull()) {
+    const QRect area = ScreenRectOf(hOwner);
+    if (TouchesAScreen(CentredFrame(window, area))) {
+      CenterOn(window, area);
+      return;
+    }
   }
-  CenterOn(window, ScreenRectOf(hOwner));
+  CenterOnScreenHook(window);
 }
 
 class CenteringFilter final : public QObject {
